When an SVG writer test fails on a missing or misplaced piece of text, the report often gives only "false", or a bare position compared with 0. Some checks append the element by hand, but most do not, so finding the cause means running the test again with extra output. The tests for a picture with one figure also repeat the same fetch and element count.

Please make failed content and prefix checks show both the expected piece and the text that was searched, and remove that repetition. What the tests require of ToSvg must stay as strict as it is.

These tests turn a Picture into text and then ask two kinds of question: does the text contain a certain piece, and does it begin with a certain piece. The first kind goes through Contains, which returns a plain bool. The second kind is written out each time as a find whose result is compared with 0U. Both give the right verdict, but neither explains a failure well, and that is the weakness I want to remove.

With a bool inside EXPECT_TRUE, GoogleTest can only print the expression, the actual value false and the expected value true. The author evidently noticed this, because some calls stream elements[0] or elements[1] after the check. It is not done consistently, though. In the icon shape test the first two of the three checks stream nothing, so a failure on the polygon or on the head says nothing about what was written instead.

The paper rectangle of the empty picture is a good example. Suppose ToSvg wrote fill="#fff" where the test wants fill="white". Today the report for that check says that Contains(svg, ...) is false and should be true, and the document itself does not appear. If Contains returns an AssertionResult, the same check reports "no", then the expected rect element, then "in", then the whole document, and the wrong attribute can be read directly.

The prefix checks have the same problem in another form. If the third element in the drawing-order test were a circle element instead of a group, find("<g") would return npos, and the report would compare a huge integer with 0. That number tells the reader only that the piece is absent. With a prefix helper, the message says that there is no "<g" at the start of the element and prints the element, so the reader sees what took its place.

I therefore make Contains return ::testing::AssertionResult and add a StartsWith of the same shape beside it. EXPECT_TRUE accepts an AssertionResult directly, so calls to Contains need no change in order to compile, and they gain the better message at once. The text that some calls stream by hand then becomes redundant, and I remove it, since otherwise the same element would be printed twice.

The other way would be to keep the bool and append the text to every check. That leaves the burden on whoever writes the next check, and the present lines show how easily it is forgotten. The string matchers of GoogleMock would also give good messages, but they would bring in another header and probably another library to link, for two very small predicates. Local helpers built on what GoogleTest already provides are enough.

StartsWith uses std::string::starts_with. The result is true in exactly the cases where find returns 0, so the verdict of each converted check stays the same. It also states the intent better, because find with a comparison to 0U reads at first like a search. The member function needs C++20, which the program already relies on, since Picture.h uses std::span.

The second repetition concerns pictures that show one figure. The escaping test and both icon tests fetch the elements, assert that there is 1, and from then on use only elements[0]. I move this into OnlyElementOf, which returns the element as a string. The escaping test then becomes one check on the returned text, and the icon tests work with a variable named element, without an index that is always 0.

A helper that returns a string cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. OnlyElementOf therefore reports a wrong count with ADD_FAILURE and returns an empty string, just as ElementsOf already reports a failure and returns an empty list. The count remains a real check: no elements, or two of them, still fail the test, and the message names the number that was found.

This changes what happens after such a failure. Today the assertion leaves the test at once, so in the loop over resource types the remaining types are not examined. With the helper, the test goes on with an empty string. That is safe, because nothing indexes into it: the prefix and content checks simply fail, and the search for " fill=" returns npos immediately, which leaves shapes at 0. The result is one to three further failures in the calling test, whose line numbers also show where the helper was called, and the other resource types still get their turn.

The order of definitions needs some care. ElementsOf itself checks that the style comes first and the paper rectangle second, and these two checks should use StartsWith as well. StartsWith must therefore stand above ElementsOf, with Contains beside it, whereas OnlyElementOf calls ElementsOf and has to follow it. The tests that check several elements one by one keep their own size assertion, because they index beyond the first element and must stop when the list is too short.

No new test case is needed, since the helpers are exercised by the checks that use them, and each expected piece of text stays character for character as it is. What deserves attention in review is that no requirement gets weaker: the count of 1, the position at the start, the number of shapes compared with IconShapes(type).size(), and the exact strings all have to survive. To see the messages themselves, it is enough to alter one expected string locally for each predicate and read the report.

@@ -48,6 +48,22 @@
     return document;
 }
 
+/// Whether a text contains a part; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
+/// Whether a text starts with a part; a failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    if (text.starts_with(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << part << " at the start of " << text;
+}
+
 /// The elements that stand on the paper, as they are written.
 Texts ElementsOf(const Picture& picture) {
     const pugi::xml_document document = Parsed(ToSvg(picture));
@@ -62,23 +78,29 @@
         ADD_FAILURE() << Written(document);
         return {};
     }
-    EXPECT_EQ(elements[0].find("<style>"), 0U);
-    EXPECT_EQ(elements[1].find("<rect "), 0U);
+    EXPECT_TRUE(StartsWith(elements[0], "<style>"));
+    EXPECT_TRUE(StartsWith(elements[1], "<rect "));
     // The style and the paper are dropped so that callers see the figures alone.
     return {elements.begin() + 2, elements.end()};
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+/// The element of a picture that shows one figure; empty, with a failure, for any other picture.
+std::string OnlyElementOf(const Picture& picture) {
+    const Texts elements = ElementsOf(picture);
+    if (elements.size() != 1) {
+        ADD_FAILURE() << elements.size() << " elements instead of one";
+        return {};
+    }
+    return elements.front();
 }
 
 TEST(ToSvg, EmptyPictureIsWhitePaper) {
     // 15000 by 3600 twips come to 1000 by 240 pixels.
     const std::string svg = ToSvg(Picture(15000, 3600));
     // 15 twips to the pixel.
-    EXPECT_EQ(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"240\" "
-                       "viewBox=\"0 0 15000 3600\">"),
-              0U);
+    EXPECT_TRUE(
+        StartsWith(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"240\" "
+                        "viewBox=\"0 0 15000 3600\">"));
     EXPECT_TRUE(
         Contains(svg, "<rect x=\"0\" y=\"0\" width=\"15000\" height=\"3600\" fill=\"white\"/>"));
     EXPECT_TRUE(ElementsOf(Picture(15000, 3600)).empty());
@@ -148,13 +170,11 @@
     ASSERT_EQ(elements.size(), 2U);
     // The quarter from 0 to π/2 climbs to (1000, 1100), because angles turn upward on the screen;
     // it is under half a turn, so the large-arc flag is 0.
-    EXPECT_TRUE(Contains(elements[0], "d=\"M 1400 1500 A 400 400 0 0 0 1000 1100\" fill=\"none\""))
-        << elements[0];
+    EXPECT_TRUE(Contains(elements[0], "d=\"M 1400 1500 A 400 400 0 0 0 1000 1100\" fill=\"none\""));
     // From π/2 to 2π is three quarters of a turn, so the large-arc flag is 1, and the arc ends
     // back at angle 0.
     EXPECT_TRUE(
-        Contains(elements[1], "d=\"M 1000 1100 A 400 400 0 1 0 1400 1500\" fill=\"rgb(0,0,0)\""))
-        << elements[1];
+        Contains(elements[1], "d=\"M 1000 1100 A 400 400 0 1 0 1400 1500\" fill=\"rgb(0,0,0)\""));
 }
 
 TEST(ToSvg, WritesTexts) {
@@ -178,11 +198,9 @@
 TEST(ToSvg, EscapesTexts) {
     Picture picture(5000, 1000);
     picture.Print("<a & \"b\"> Größe\t\1x");
-    const Texts elements = ElementsOf(picture);
-    ASSERT_EQ(elements.size(), 1U);
     // "<", "&" and ">" are escaped, the quotes are not, "ö" stays as it is, and the tab and the \1
     // each become a blank.
-    EXPECT_TRUE(Contains(elements[0], ">&lt;a &amp; \"b\"&gt; Größe  x</text>")) << elements[0];
+    EXPECT_TRUE(Contains(OnlyElementOf(picture), ">&lt;a &amp; \"b\"&gt; Größe  x</text>"));
 }
 
 TEST(ToSvg, KeepsTheBlanksOfTexts) {
@@ -199,15 +217,14 @@
                                     ResourceType::Programmable, ResourceType::Automated}) {
         Picture picture(5000, 1000);
         picture.Icon(type, 100, 200, 900);
-        const Texts elements = ElementsOf(picture);
-        ASSERT_EQ(elements.size(), 1U);
+        const std::string element = OnlyElementOf(picture);
         // The group moves to the icon's corner and scales by its size, so the shapes keep their
         // unit-square coordinates.
-        EXPECT_EQ(elements[0].find("<g transform=\"translate(100 200) scale(900)\"><"), 0U);
+        EXPECT_TRUE(StartsWith(element, "<g transform=\"translate(100 200) scale(900)\"><"));
         std::size_t shapes = 0;
         // Every shape writes one fill attribute, so counting them counts the shapes.
-        for (std::size_t at = elements[0].find(" fill="); at != std::string::npos;
-             at = elements[0].find(" fill=", at + 1)) {
+        for (std::size_t at = element.find(" fill="); at != std::string::npos;
+             at = element.find(" fill=", at + 1)) {
             ++shapes;
         }
         EXPECT_EQ(shapes, IconShapes(type).size());
@@ -217,17 +234,15 @@
 TEST(ToSvg, WritesIconShapesAsTheyAre) {
     Picture picture(5000, 1000);
     picture.Icon(ResourceType::Manual, 0, 0, 900);
-    const Texts elements = ElementsOf(picture);
-    ASSERT_EQ(elements.size(), 1U);
+    const std::string element = OnlyElementOf(picture);
     // The top of the bench, the person's head and hand.
-    EXPECT_TRUE(Contains(elements[0],
+    EXPECT_TRUE(Contains(element,
                          "<polygon points=\"0.5,0.62 0.98,0.62 0.98,0.7 0.5,0.7\" "
                          "fill=\"rgb(150,106,62)\"/>"));
-    EXPECT_TRUE(Contains(elements[0],
+    EXPECT_TRUE(Contains(element,
                          "<circle cx=\"0.3\" cy=\"0.2\" r=\"0.13\" fill=\"rgb(224,172,130)\"/>"));
-    EXPECT_TRUE(Contains(elements[0],
-                         "<circle cx=\"0.71\" cy=\"0.56\" r=\"0.055\" fill=\"rgb(224,172,130)\"/>"))
-        << elements[0];
+    EXPECT_TRUE(Contains(
+        element, "<circle cx=\"0.71\" cy=\"0.56\" r=\"0.055\" fill=\"rgb(224,172,130)\"/>"));
 }
 
 TEST(ToSvg, PaintsInDrawingOrder) {
@@ -239,10 +254,10 @@
     const Texts elements = ElementsOf(picture);
     ASSERT_EQ(elements.size(), 4U);
     // The elements come out in the order the figures were drawn, whatever their kinds.
-    EXPECT_EQ(elements[0].find("<text"), 0U);
-    EXPECT_EQ(elements[1].find("<line"), 0U);
-    EXPECT_EQ(elements[2].find("<g"), 0U);
-    EXPECT_EQ(elements[3].find("<ellipse"), 0U);
+    EXPECT_TRUE(StartsWith(elements[0], "<text"));
+    EXPECT_TRUE(StartsWith(elements[1], "<line"));
+    EXPECT_TRUE(StartsWith(elements[2], "<g"));
+    EXPECT_TRUE(StartsWith(elements[3], "<ellipse"));
 }
 
 }  // namespace
